A tune laid out with zero loop patterns leaves its sequence with nothing at the loop start, so a jingle-only tune cannot be assembled safely. Such a tune should play its fanfare, if it has one, once and then stay silent, with other tunes unchanged.

TuneLayout lets a tune ask for a number of loop patterns and, separately, for a fanfare before the loop. Nothing in the type says that patterns must be at least 1, and a fanfare with no music after it is a natural thing to want. The assembly loop does not cope with that: when the fanfare is present, loopFrom is 1, but the for loop over t.patterns adds nothing when the count is 0. The sequence then ends before its own loop start. The code that later links the patterns presumably uses loopFrom to find the target of the last jump, so it would index past the end of the tune's orders.

Take a tune with jingle true and patterns 0. At present s.patterns has size 1 while loopFrom is 1, so there is no pattern to loop on. With the new check, size 1 is not greater than loopFrom 1, a silent 64-row pattern is appended, the size becomes 2 and index 1 is valid. With jingle false and patterns 0, the sequence is empty at present; loopFrom is probably 0 by default, so the same check gives that tune one silent pattern.

I could set loopFrom to 0 when there is no loop, but then the fanfare would repeat forever, which is wrong for a jingle, and a tune without a fanfare would still be empty. Rejecting the layout would rule out a useful case. A resting pattern fits the existing structure, because it receives the speed and tempo effects in the same pass as the other patterns. It cannot be entirely blank, though: the pad and bass instruments probably sustain until they are released, so restPattern puts kXmNoteOff on kPadLow, kPadHigh and kBass in row 0. The remaining channels should decay without help.

A tune with one or more loop patterns always has more patterns than loopFrom, so the check is false and its sequence stays as it is. The current tunes probably all have a loop, in which case forgeMusicModule returns the same bytes, and the existing tests on audible tunes and repeatable output still apply. A test of the new case would need a layout with patterns 0, and should pin down that the fanfare is followed by a pattern that jumps to itself and holds no notes except the three note-offs.

@@ -293,9 +293,19 @@
     return p;
 }
 
+// What a tune without loop patterns rests on: silence, with the held pad and
+// bass notes released (the other instruments die away by themselves).
+XmPattern restPattern() {
+    XmPattern p(64, kChannels);
+    for (int channel : {kPadLow, kPadHigh, kBass}) {
+        p.at(0, channel).note = kXmNoteOff;
+    }
+    return p;
+}
+
 struct TuneLayout {
     TuneStyle style;
-    int patterns;  // 64-row patterns of the loop
+    int patterns;  // 64-row patterns of the loop; 0 rests in silence
     bool jingle;   // a 32-row fanfare before the loop
     bool sad;
 };
@@ -372,6 +382,10 @@
         for (int k = 0; k < t.patterns; ++k) {
             s.patterns.push_back(makePattern(t.style, k, 64));
         }
+        if (s.patterns.size() <= s.loopFrom) {
+            // No loop of its own: the last jump still needs a pattern to land on.
+            s.patterns.push_back(restPattern());
+        }
         for (XmPattern& p : s.patterns) {
             p.at(0, kKick).effect = kXmEffectTempo;
             p.at(0, kKick).param = static_cast<uint8_t>(t.style.speed);
